The deflection cases for the virtual joystick's pad compare only the length of the deflection and the length of the response. A pad that swaps its two axes, or whose response points away from the deflection, still passes, although walking input depends on both axes. The cases should check the size of each axis and that the response points the way the deflection does. They should cover a stick on either side of the centre and a clamped touch drag. If the pad's state cannot be read, the test should stop there instead of comparing zeros.

The table in `TheDefaultCurveAndTheDeadZone` moves the stick by `dx` and `dy`, reads the pad's state and then compares two numbers: `std::hypot` of the deflection and `std::hypot` of the response. A length says nothing about direction. The rows choose different values for the two axes, but the expectations throw that difference away, so the test accepts any vector of the right length.

The first row shows it. A move of 9 and 12 must give a length of 0.5, so one unit of deflection is 30 frame units, and the axes should be 0.3 and 0.4 in size. Suppose the pad swapped them and reported 0.4 and 0.3, with a response of 0.05 and 0.0375. The present checks compute 0.5 and 0.0625 and pass. With a check per axis, 0.4 is compared with 0.3 under a tolerance of 0.001 and fails. A response of -0.0375 and -0.05 for a deflection of 0.3 and 0.4 also has length 0.0625 and passes today, although the stick would push the wrong way.

The second weakness is in how the state is read. The `ASSERT_TRUE` around `GmCtlJoystickPadGetState` sits inside the lambda given to `InContext`. A fatal assertion in gtest returns from the function that contains it, and here that function is the lambda. After a failed read the loop therefore goes on with `d` still all zero, reports 0 against 0.5 for the first row, and continues with the later rows. I want the result carried out in a `bool` and asserted in the test body, where the return really ends the test.

For the axes I prefer a small fixture helper, `ExpectAxes`, because the table and a touch drag need the same four comparisons. It takes the expected size of each axis and the factor between deflection and response. I keep the two length checks next to it, so nothing that is verified now is lost. The factor needs no column of its own: `c.response / c.length` gives 0.125 for the first row, 0 inside the dead zone and 1 at full length. The `length` column is nonzero in every row, so the division is safe.

I compare the deflection's axes by absolute value on purpose. `GmCtlVirtualJoystick.h` does not say whether positive y means up or down, and a test should not settle that by guessing. The response is different: the header defines it as the deflection times a power of the length, so both vectors must have the same signs. That comparison stays signed. A pad that reversed the deflection and the response together would still pass, and I accept that limit.

The table also needs a position on the other side of the centre. From the dead zone, where the stick is at 0 and 0.05 units, a move of -12 and 8.95 brings it to -12 and 9. That is 0.4 and 0.3 in size, again with length 0.5 and response 0.0625, and now x is the larger axis. Moving back by 12 and -8.95 restores the dead-zone position, so the ignored horizontal row and the clamped row start from the same place as before. Because offsets accumulate, this return row is necessary.

The table sends its moves straight to the pad, so it cannot notice axes mixed up between the touch event and the pad. A separate touch case covers that path: a press at 300, 300 and one move to 345, 360. The movement is 45 and 60 units, or 1.5 and 2 along the axes, with length 2.5. Clamping to length 1 should leave 0.6 and 0.8, and the curve leaves a vector of length 1 unchanged. Clamping each axis separately would give 1 and 1 and fail. I start from a fresh press so that no earlier movement affects the ratio.

The tolerance of 0.001 that the table already uses suits the new comparisons as well. In the clamped row the remaining y is about 0.0011, so I list that value rather than 0, which would fall just outside the tolerance. The dead-zone rows expect 0 for x and 0.00167 for y, matching the length they already state.

@@ -38,6 +38,15 @@
         InContext([&] { FrameSendMsg(Pad(), GM_CTL_JOYSTICK_PAD_MSG_MOVE, (uintptr_t)&move, nullptr); });
     }
 
+    // Each axis on its own: a length alone also fits swapped axes. x and y are sizes without a sign (which
+    // way an axis counts is not pinned down here); the response is the deflection times factor, sign included.
+    static void ExpectAxes(const GmCtlJoystickDeflection& d, float x, float y, float factor) {
+        EXPECT_NEAR(std::fabs(d.deflectionX), x, 1e-3f);
+        EXPECT_NEAR(std::fabs(d.deflectionY), y, 1e-3f);
+        EXPECT_NEAR(d.responseX, d.deflectionX * factor, 1e-3f);
+        EXPECT_NEAR(d.responseY, d.deflectionY * factor, 1e-3f);
+    }
+
     uint32_t m_parent = 0, m_area = 0;
     std::vector<int> m_pads;
     std::vector<GmCtlJoystickDeflection> m_moves;
@@ -74,6 +83,20 @@
     EXPECT_EQ(m_pads.back(), 0);
 }
 
+TEST_F(GmCtlVirtualJoystickTest, ATouchDragKeepsItsDirectionWhenItsLengthIsClamped) {
+    Touch(EVENT_TOUCH_DOWN, 0, 300, 300);
+    Pass();
+    ASSERT_NE(Pad(), 0u);
+    Touch(EVENT_TOUCH_MOVE, 0, 345, 360);
+    Pass();
+    ASSERT_EQ(m_moves.size(), 1u);
+    // 45 and 60 units are 1.5 and 2 along the axes: length 2.5 clamped to 1, the ratio kept.
+    ExpectAxes(m_moves.back(), 0.6f, 0.8f, 1);
+    Touch(EVENT_TOUCH_UP, 0, 345, 360);
+    Pass();
+    EXPECT_EQ(Pad(), 0u);
+}
+
 TEST_F(GmCtlVirtualJoystickTest, TheDefaultCurveAndTheDeadZone) {
     Down(0, 200, 200, 1); // disabled: the mouse finds nothing
     Up(0, 200, 200, 0);
@@ -90,22 +113,28 @@
     EXPECT_EQ(Pad(), pad);
     struct Case {
         float dx, dy;
+        float x, y; // the deflection's axes, without their signs
         float length, response;
     };
     // Offsets accumulate: each row moves from where the last left the stick.
     const Case cases[] = {
-        {9, 12, 0.5f, 0.0625f},        // length 0.5: 0.5 x 0.5^3
-        {-9, -11.95f, 0.00167f, 0},    // inside the dead zone: response 0, deflection as computed
-        {30, 0, 0.00167f, 0},          // dy exactly 0: ignored
-        {45, 0.0001f, 1.0f, 1.0f},     // length 1.5 clamped to 1
+        {9, 12, 0.3f, 0.4f, 0.5f, 0.0625f},          // length 0.5: 0.5 x 0.5^3
+        {-9, -11.95f, 0, 0.00167f, 0.00167f, 0},     // inside the dead zone: response 0, deflection as computed
+        {-12, 8.95f, 0.4f, 0.3f, 0.5f, 0.0625f},     // the other side of the centre, x the longer axis
+        {12, -8.95f, 0, 0.00167f, 0.00167f, 0},      // and back into the dead zone
+        {30, 0, 0, 0.00167f, 0.00167f, 0},           // dy exactly 0: ignored
+        {45, 0.0001f, 1.0f, 0.0011f, 1.0f, 1.0f},    // length 1.5 clamped to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         MoveBy(c.dx, c.dy);
         GmCtlJoystickDeflection d = {};
-        InContext([&] { ASSERT_TRUE(GmCtlJoystickPadGetState(Pad(), &d)); });
+        bool isPad = false;
+        InContext([&] { isPad = GmCtlJoystickPadGetState(Pad(), &d); });
+        ASSERT_TRUE(isPad); // out here, where it ends the test and not just the lambda
         EXPECT_NEAR(std::hypot(d.deflectionX, d.deflectionY), c.length, 1e-3f);
         EXPECT_NEAR(std::hypot(d.responseX, d.responseY), c.response, 1e-3f);
+        ExpectAxes(d, c.x, c.y, c.response / c.length);
     }
     Up(2, 500, 500, 1); // another button's release keeps the pad
     Pass();
